A restore or an initialisation from the system management window replaces the whole ledger, and the replaced one is meant to survive as a safety copy in the backup folder. The window's tests never look at that copy, so it could vanish or hold the wrong data unnoticed. Please cover it: after a successful restore, from the manual backup or a snapshot, and after a successful initialisation, the copy holds the replaced ledger. A second restore keeps the ledger that it replaces itself. Answering no, or leaving the list without a choice, creates no safety copy.

The tests around the destructive buttons look at what the live ledger becomes. After an initialisation they check the caption and that the window has closed. After a restore that brings back another user, they compare `user.name`, `user.storedPassword` and the welcome switch of `fx.db()`. After a choice in the snapshot list they compare the number of rows in 账户 with `accounts`. All of these describe the ledger that arrives, and none describes the one that was displaced.

The displaced ledger matters because the program makes a promise about it. `admin/ledger_files.h` says that `restoreLedger` first keeps the current ledger as `before-restore.ysn`, and that `initialiseLedger` keeps it as `before-initialise.ysn`. For a user who confirms the wrong question, that file is probably the only way back. If the window reached the replacement by a route that skipped the copy, the present assertions in these places would still hold.

The promise is also easy to state in numbers. Take a ledger with one account that is backed up, then gains a second account, and is then restored. Today the evidence is that the live ledger is back to one account. With the new checks, `before-restore.ysn` must exist and hold two accounts. A missing copy fails the existence check, and a copy taken too late, after the replacement, would hold one account and fail the comparison.

To read such a file I need more than its bytes. `fileBytes` is right for showing that a file did not change, but a safety copy is made through SQLite's online backup, so I should not expect it to equal the old ledger byte for byte. The meaningful question is what the copy contains. The end of the test that backs up twice already answers that question for the backup: it opens a separate `store::Tdmod1` on the file and counts the rows of 账户.

I therefore turn that pattern into a small reader, `readLedgerFile`, which returns a `LedgerFile` with the number of accounts, the user row and the welcome switch. It uses `store::scalar`, `admin::readUser` and `admin::welcomeSwitch`, so the file is read by the same functions as the live ledger. Its data module is local to the function, so the connection is gone when the function returns. That is important because a later restore has to rename a new copy over the same path.

The backup test then uses the reader too. Its three lines become one comparison of `accounts` with 1 on `admin::backupPath(fx.programDir())`, which is the same check on the same file. Leaving the old lines would mean two ways of opening a ledger file to count its accounts, and the next person would have to work out whether the difference was deliberate.

One detail of the reader needs care. `Tdmod1::open` throws a `DbError` when the file is missing, and an exception escaping from a test slot gives a much poorer report than a failed check. Wherever a copy is expected, I check `QFile::exists` before I read it. The absence of the file then shows up as an ordinary failed check at the right line.

The test that restores another user's ledger is the best place to look past the account count. Before the restore, the live ledger has its own user name, the password 新密码 and the welcome switch on, while the backup has different values for all three. The copy must show the first set. I read it at the very end of the slot, after the password change has been written to the restored ledger, so the check also shows that later writes go to the live file and leave the copy alone.

A single restore cannot tell whether the copy is renewed. Code that kept a safety copy only when none existed would pass every one-restore test and then silently protect an old ledger. The new slot `everyRestoreKeepsTheLedgerItReplaces` covers that by restoring twice in one window. The first restore replaces two accounts, so the copy holds two and the live ledger drops to one. Two more accounts bring the live ledger to three, and the second restore must leave three in the copy and one in the ledger. A stale copy would still say two.

For initialisation, the ledger that goes away has one account and a renamed user, while the new one is empty and belongs to admin. I check both facts in `before-initialise.ysn`, right after the window has closed and before the same slot goes on to spoil the template. I also check that `before-restore.ysn` does not exist there, since the two operations have separate files and an initialisation should not occupy the other one's place.

The snapshot list goes through `restoreSnapshot`, whose declaration says that it restores as the backup is restored, safety copy included. All rows of that test start from four live accounts, so the copy must hold four whichever row is restored. The expected `accounts` of the chosen row, for example 3 for the newer snapshot, describes the live ledger and not the copy. When `question` is empty, no restore took place, and the copy must not exist. One comparison of `QFile::exists(copy)` with `!question.isEmpty()` states both sides.

The cancelled confirmations need the opposite check. That test already compares the ledger's bytes, the two accounts and the visible window, but a copy written before the user answers would escape it. I loop over both safety paths and require that neither exists, with the path as the failure message. The check runs for each of the three buttons, including the one that clears the records, because a refusal should leave nothing behind there either.

I leave out assertions about the copy after a refused backup or a refused template. `FileOutcome::Refused` is described as changing nothing, but whether the safety copy is written before or after the soundness check is a question about the order inside those functions, and it would have to be checked there first. A window test should not fix an order that the declarations do not spell out.

I also considered putting all of this into tests of `restoreLedger` and `initialiseLedger` alone. Those functions probably deserve such tests, but they would not show that the buttons reach them with the right program folder. Here the click, the answer and the file on the disk are checked together, with the fixture's temporary folder keeping every case separate. The program itself stays as it is, because the checks follow from what its headers already promise.

@@ -68,6 +68,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the tests compare of a ledger file that is not the live one: a backup or a safety copy.
+struct LedgerFile {
+    int accounts = 0;
+    admin::User user;
+    bool welcome = false;
+};
+// Reads such a file through a data module of its own, which lets go of the file on return, so a
+// later operation can still rename over it. A missing file throws, so tests check that the file
+// exists first.
+LedgerFile readLedgerFile(const QString& path) {
+    store::Tdmod1 file;
+    file.open(path);
+    LedgerFile read;
+    read.accounts = store::scalar(file.con1(), QStringLiteral("SELECT COUNT(*) FROM 账户")).toInt();
+    read.user = admin::readUser(file.con1());
+    read.welcome = admin::welcomeSwitch(file.con1());
+    return read;
 }
 
 // The constructor installs a callback that counts dashboard refreshes in n. The destructor
@@ -410,6 +429,10 @@
         // did nothing.
         QCOMPARE(fileBytes(fx.dataFile()), ledger);
         QCOMPARE(fx.count(QStringLiteral("账户")), 2);
+        // Nor was a safety copy written ahead of the answer.
+        for (const QString& copy : {admin::beforeRestorePath(fx.programDir()),
+                                    admin::beforeInitialisePath(fx.programDir())})
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
         QVERIFY(w.isVisible());
     }
 
@@ -455,9 +478,7 @@
         QCOMPARE(child<QLabel>(again, "lbl8")->text(), child<QLabel>(w, "lbl8")->text());
         // Opening the backup itself and finding one account shows it is the second backup, taken
         // after that account was added.
-        store::Tdmod1 backup;
-        backup.open(admin::backupPath(fx.programDir()));
-        QCOMPARE(store::scalar(backup.con1(), QStringLiteral("SELECT COUNT(*) FROM 账户")).toInt(), 1);
+        QCOMPARE(readLedgerFile(admin::backupPath(fx.programDir())).accounts, 1);
     }
 
     // A backup that cannot be completed leaves the earlier one, its time and the label as they were.
@@ -625,6 +646,51 @@
         QCOMPARE(user.name, QStringLiteral("张三"));
         QCOMPARE(user.storedPassword, store::scramble(QStringLiteral("第三个")));
         QVERIFY(!admin::welcomeSwitch(fx.db()));
+
+        // The safety copy holds the replaced ledger's own user, password and switch. The password
+        // change above went to the restored ledger and did not reach it.
+        const QString copy = admin::beforeRestorePath(fx.programDir());
+        QVERIFY(QFile::exists(copy));
+        const LedgerFile kept = readLedgerFile(copy);
+        QCOMPARE(kept.user.name, QStringLiteral("李四"));
+        QCOMPARE(kept.user.storedPassword, store::scramble(QStringLiteral("新密码")));
+        QVERIFY(kept.welcome);
+    }
+
+    // The safety copy is the ledger the latest restore replaced: a second restore in the same
+    // window puts its own copy in the place of the first one's.
+    void everyRestoreKeepsTheLedgerItReplaces() {
+        // The backup holds one account, so each restore brings the live ledger back to one.
+        LedgerFixture fx;
+        fx.insertAccount(QStringLiteral("现金"), Money::fromFen(100));
+        QCOMPARE(admin::backupLedger(*fx.dm, fx.programDir(), QStringLiteral("t")),
+                 admin::FileOutcome::Done);
+        const QString copy = admin::beforeRestorePath(fx.programDir());
+        QVERIFY(!QFile::exists(copy));
+        Tsysfrm w;
+        QVERIFY(showActive(w));
+        // Clicks btn7, whose question the default answer accepts, and returns the last message.
+        const auto restore = [&] {
+            QTest::mouseClick(child<QPushButton>(w, "btn7"), Qt::LeftButton);
+            return fx.dialogs.lastText();
+        };
+        const QString done = QStringLiteral("恭喜！~数据库恢复成功！");
+
+        fx.insertAccount(QStringLiteral("银行"), Money::fromFen(100));
+        QCOMPARE(restore(), done);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(readLedgerFile(copy).accounts, 2);
+        QCOMPARE(fx.count(QStringLiteral("账户")), 1);
+
+        // Two more accounts make three, a number that the first copy does not hold.
+        for (const char* name : {"备用", "旅行"})
+            fx.insertAccount(QString::fromUtf8(name), Money::fromFen(100));
+        // Clearing the recorder makes sure that the message is the second restore's.
+        fx.dialogs.clear();
+        QCOMPARE(restore(), done);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(readLedgerFile(copy).accounts, 3);
+        QCOMPARE(fx.count(QStringLiteral("账户")), 1);
     }
 
     // With the default answer, initialising empties the accounts and resets the user to admin with
@@ -645,6 +711,15 @@
         QCOMPARE(main.windowTitle(),
                  QStringLiteral("云杉个人记账管理软件-V2.1版            当前用户： admin"));
         QVERIFY(!w.isVisible());
+
+        // The replaced ledger is kept with its account and its renamed user, in the file of the
+        // initialisation and not in that of a restore.
+        const QString copy = admin::beforeInitialisePath(fx.programDir());
+        QVERIFY(QFile::exists(copy));
+        const LedgerFile kept = readLedgerFile(copy);
+        QCOMPARE(kept.accounts, 1);
+        QCOMPARE(kept.user.name, QStringLiteral("张三"));
+        QVERIFY(!QFile::exists(admin::beforeRestorePath(fx.programDir())));
 
         // A template that is not a ledger: the failure, and why on a second line.
         const QString templateFile = store::Tdmod1::templatePath(fx.programDir());
@@ -768,6 +843,11 @@
         QCOMPARE(states, (QStringList{QStringLiteral("手动备份 可恢复"), QStringLiteral("自动快照 可恢复"),
                                       QStringLiteral("自动快照 可恢复"), QStringLiteral("自动快照 已损坏")}));
         QCOMPARE(fx.count(QStringLiteral("账户")), accounts);
+        // Whichever row was restored, the safety copy holds the four accounts that were live before.
+        // Leaving the list without a choice makes no copy.
+        const QString copy = admin::beforeRestorePath(fx.programDir());
+        QCOMPARE(QFile::exists(copy), !question.isEmpty());
+        if (!question.isEmpty()) QCOMPARE(readLedgerFile(copy).accounts, 4);
         if (question.isEmpty()) {
             // Nothing asked past the list.
             QCOMPARE(fx.dialogs.shown.size(), 1);
